Rework how the installed-application listing decides that two entries are the same application. Today two applications with different names and versions can be taken for duplicates when one of those texts contains a "|", and the second silently disappears from the list. An entry that really is a duplicate has all its values read from the registry before it is thrown away, and sorting lower-cases the names again for every comparison. We want only a matching name and version, ignoring case, to count as a duplicate, duplicates dropped before their remaining details are read, and each kept name lower-cased once. Everything else about the list should stay the same.

The listing has to answer one question for each entry: is this an application it already has? The present code answers that question late, and with a key that can be ambiguous. It then repeats part of the same work when it sorts. These three weaknesses share a cause, because the lower-cased name and version exist only as temporaries inside the `seen.insert` call at the end of the loop. I want to treat them as the entry's identity, established early and kept for as long as it is needed.

The ambiguity is the part that gives a wrong result. The present key is the lower-cased name, then "|", then the lower-cased version, all in one string. Both texts come from the registry, where an installer can write any character it likes, including "|". Once they are joined, nothing records where the name ended, so two different pairs can produce the same string.

Take an entry named "Tool|Beta" with version "1", followed by one named "Tool" with version "Beta|1". Under the present lines the first gives "tool|beta|1" and so does the second, so the insertion fails and the second application is left out without an error. Under the new lines the identities are the pairs ("tool|beta", "1") and ("tool", "beta|1"). They differ in both halves, so both applications are listed, with "Tool" ahead of "Tool|Beta" after sorting.

I considered keeping a single string and choosing a rarer separator. `SoftwareKey` joins name and publisher with a NUL character, so there is a precedent in the program. That still leaves me arguing about which characters a registry text can contain, though. A `std::pair` of two strings has no separator to argue about, and `std::set` can already order it, so it needs no comparison code of its own. I add `<utility>` because the code now names `std::pair`, and it already relies on `std::move`.

The second weakness is the order of the reads. The duplicate test comes after the publisher, install date, install location, uninstall string and estimated size have been queried. The test needs only the name and the version, so for a duplicate all of those later reads are wasted. I therefore read `DisplayVersion` straight after the `ParentKeyName` check, test the pair, and fill in the record only if it is new.

For a duplicate with a non-empty `UninstallString`, the present loop body makes ten registry calls: one `KeyExists` and nine value queries. With the new order it makes five, namely `KeyExists`, `DisplayName`, `SystemComponent`, `ParentKeyName` and `DisplayVersion`. If the uninstall string is empty, the present code makes an eleventh call for `QuietUninstallString`, which a duplicate now avoids as well. A kept entry still needs the same values as before, so its number of calls does not change.

Moving the test earlier must not change which copy survives. The reads it now precedes either yield text or a size, yield an empty string or leave the size at zero; none of them skips the entry or returns an error. Every entry that reaches the test today therefore still reaches it, in the same order, and the first one found still wins. The checks that can skip an entry or fail the listing stay ahead of it, so a system component still cannot claim an identity and hide a visible application.

A version that is missing or unreadable is an empty string today, and it has to stay one. Two entries with the same name and no version therefore still count as duplicates, while an entry with version "1.0" and one without a version stay separate. Case is still ignored through `core::UnicodeLower` on both halves, so "Editor" and "EDITOR" with the same version still collapse into the first. The stored name and version keep their original spelling, because only the identity is lower-cased.

The third weakness is the sort. Its comparison calls `core::UnicodeLower` on both names each time, and each call builds a new string. The duplicate test has already computed that text for every kept entry, so I carry it along in a small `Listed` struct next to the record. The comparison then only compares two existing strings. A comparison between "beta" and "Alpha" still decides on "beta" against "alpha"; the difference is that neither text is built again.

I keep `std::stable_sort`, since entries with equal lower-cased names must stay in the order they were found. Sorting by the whole pair would be tempting now that the pair exists, but it would reorder different versions of the same application, and nothing here calls for that. After sorting, the records are moved out of the `Listed` elements into the vector the function returns, so the lower-cased name never reaches a caller. Putting it in `models::InstalledApp` instead would be wrong, because that record is also what gets encoded as JSON.

Splitting the reads into "identify" and "describe" makes the repeated argument lists more awkward, since every query passes the hive, the key path and the view. `StringValue` even works the view out again through `ViewOf`, while the direct queries use the local `view`. I bind those values once in a small `Entry` class with `Exists`, `Query` and `Text`. That guarantees that every value of an entry is read in the view in which its subkey was listed, and the call sites are left naming only the value they want.

`Text` keeps the contract of `StringValue`: an empty string for a value that is missing, unreadable or of another type. `Query` and `Exists` hand back the platform result unchanged, so the code that tells a missing display name from an unreadable one works as it does now, and the error sentences are not touched. `Entry` holds a reference to the registry, which is safe because each instance lives for one iteration of the loop only.

For callers, the only difference in the result is that applications previously lost to an ambiguous key now appear. `software.cpp` stores the listing in a catalogue keyed by name and publisher. Such an application has a different name from the one it collided with, so it gets its own place there. The signature of `GetInstalledApps` does not change.

A test should pin the "Tool|Beta" and "Tool" pair first, expecting two records, and then confirm that the same name and version in different case still give one record, with the fields of the first copy. A registry double that records its queries can check that a duplicate never has `Publisher` or `EstimatedSize` read. One more case should hold two versions of one name, found in the order "2.0" then "1.0", and expect that order to survive the sort.

@@ -2,9 +2,10 @@
  * Reads installed applications from the three Uninstall registry keys into InstalledApp records,
  * alongside helpers that format a size and build a name-and-publisher key. GetInstalledApps walks
  * kSources in order and skips entries with no or a blank display name, system components, and
- * entries that name a parent key. It keeps the first of each name-and-version pair and sorts the
- * result by lower-cased name. A missing key or entry is skipped, but any other failure to list the
- * keys or read a display name fails the whole listing.
+ * entries that name a parent key. It keeps the first of each name-and-version pair, reads the
+ * remaining details of kept entries only, and sorts the result by lower-cased name. A missing key or
+ * entry is skipped, but any other failure to list the keys or read a display name fails the whole
+ * listing.
  */
 #include "baseline/inventory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace baseline {
 namespace {
@@ -41,16 +43,42 @@
     return hive == Hive::LocalMachine ? RegView::Registry64 : RegView::Default;
 }
 
-// A string value's text; empty when missing, unreadable or of another type.
-std::string StringValue(platform::IRegistry& registry, Hive hive, std::string const& key,
-                        std::string_view name) {
-    // The value is queried in the same view the key was listed in, so it comes from the key that
-    // was enumerated.
-    auto value = registry.Query(hive, key, name, ViewOf(hive));
-    if (!value)
-        return {};
-    return value->AsString().value_or(std::string());
-}
+// One listed subkey of a source. Its values are queried in the same view the subkey was listed in, so
+// they come from the key that was enumerated.
+class Entry {
+public:
+    Entry(platform::IRegistry& registry, Source const& source, RegView view, std::string_view name)
+        : m_registry(registry),
+          m_hive(source.hive),
+          m_view(view),
+          m_key(std::string(source.key) + "\\" + std::string(name)) {}
+
+    platform::Result<bool> Exists() const { return m_registry.KeyExists(m_hive, m_key, m_view); }
+
+    platform::Result<platform::RegValue> Query(std::string_view name) const {
+        return m_registry.Query(m_hive, m_key, name, m_view);
+    }
+
+    // A string value's text; empty when missing, unreadable or of another type.
+    std::string Text(std::string_view name) const {
+        auto value = Query(name);
+        if (!value)
+            return {};
+        return value->AsString().value_or(std::string());
+    }
+
+private:
+    platform::IRegistry& m_registry;
+    Hive m_hive;
+    RegView m_view;
+    std::string m_key;
+};
+
+// A kept application with its lower-cased name, so that sorting does not work the name out again.
+struct Listed {
+    std::string sortName;
+    models::InstalledApp app;
+};
 
 bool IsBlank(std::string_view text) {
     // An empty string counts as blank, since all_of over nothing is true; only ASCII whitespace is
@@ -93,8 +121,10 @@
 }
 
 core::Result<std::vector<models::InstalledApp>> GetInstalledApps(platform::IRegistry& registry) {
-    std::vector<models::InstalledApp> apps;
-    std::set<std::string> seen;
+    std::vector<Listed> listed;
+    // Lower-cased name and version of every kept entry. They stay two texts, so that no character in
+    // either can make different pairs look alike.
+    std::set<std::pair<std::string, std::string>> seen;
     for (Source const& source : kSources) {
         RegView const view = ViewOf(source.hive);
         auto names = registry.SubkeyNames(source.hive, source.key, view);
@@ -106,15 +136,15 @@
             return core::Error("installed-app registry could not be fully read: " + names.error().text);
         }
         for (std::string const& name : *names) {
-            std::string const key = std::string(source.key) + "\\" + name;
+            Entry const entry(registry, source, view, name);
             // Each listed subkey is checked again, and one that no longer exists is skipped rather
             // than treated as an error.
-            auto exists = registry.KeyExists(source.hive, key, view);
+            auto exists = entry.Exists();
             if (!exists)
                 return core::Error("installed-app entry could not be read: " + exists.error().text);
             if (!*exists)
                 continue;
-            auto displayName = registry.Query(source.hive, key, "DisplayName", view);
+            auto displayName = entry.Query("DisplayName");
             // An entry without DisplayName is skipped, but a name that exists and cannot be read,
             // or is not a string, fails the listing.
             if (!displayName) {
@@ -127,28 +157,36 @@
                 return core::Error("installed-app name could not be read: the value is not a string");
             if (IsBlank(*text))
                 continue;
-            auto component = registry.Query(source.hive, key, "SystemComponent", view);
+            auto component = entry.Query("SystemComponent");
             // Only a SystemComponent value of exactly 1 hides the entry; a missing or failed query
             // keeps it.
             if (component && component->AsDword() == 1u)
                 continue;
             // An entry that names a parent key is left out of the list.
-            if (!StringValue(registry, source.hive, key, "ParentKeyName").empty())
+            if (!entry.Text("ParentKeyName").empty())
+                continue;
+
+            // Duplicates are found by lower-cased name and version, before anything else is read;
+            // because the sources are visited in order, the copy from the earlier source is the one
+            // kept.
+            std::string version = entry.Text("DisplayVersion");
+            std::string sortName = core::UnicodeLower(*text);
+            if (!seen.emplace(sortName, core::UnicodeLower(version)).second)
                 continue;
 
             models::InstalledApp app;
-            app.name = *text;
-            app.version = StringValue(registry, source.hive, key, "DisplayVersion");
-            app.publisher = StringValue(registry, source.hive, key, "Publisher");
-            app.installDate = StringValue(registry, source.hive, key, "InstallDate");
-            app.installLocation = StringValue(registry, source.hive, key, "InstallLocation");
-            app.uninstallString = StringValue(registry, source.hive, key, "UninstallString");
+            app.name = std::move(*text);
+            app.version = std::move(version);
+            app.publisher = entry.Text("Publisher");
+            app.installDate = entry.Text("InstallDate");
+            app.installLocation = entry.Text("InstallLocation");
+            app.uninstallString = entry.Text("UninstallString");
             // QuietUninstallString is used only when UninstallString is empty or unreadable.
             if (app.uninstallString.empty())
-                app.uninstallString = StringValue(registry, source.hive, key, "QuietUninstallString");
+                app.uninstallString = entry.Text("QuietUninstallString");
             // EstimatedSize is read through AsQword, with 0 when that gives nothing, and clamped
             // to the int64 maximum so the cast stays non-negative.
-            if (auto size = registry.Query(source.hive, key, "EstimatedSize", view); size) {
+            if (auto size = entry.Query("EstimatedSize"); size) {
                 std::uint64_t const kb = size->AsQword().value_or(0);
                 constexpr auto kMaxKb = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
                 app.estimatedSizeKb = static_cast<std::int64_t>(std::min(kb, kMaxKb));
@@ -159,18 +197,18 @@
                 app.formattedSize = FormatKB(static_cast<std::uint64_t>(app.estimatedSizeKb));
             app.source = "Registry";
 
-            // Duplicates are found by lower-cased name and version; because the sources are
-            // visited in order, the copy from the earlier source is the one kept.
-            if (!seen.insert(core::UnicodeLower(app.name) + "|" + core::UnicodeLower(app.version)).second)
-                continue;
-            apps.push_back(std::move(app));
+            listed.push_back(Listed{std::move(sortName), std::move(app)});
         }
     }
     // Equal lower-case names keep the order they were found in, so a repeated listing reads the same.
-    std::stable_sort(apps.begin(), apps.end(), [](auto const& a, auto const& b) {
+    std::stable_sort(listed.begin(), listed.end(), [](Listed const& a, Listed const& b) {
         // The order is by lower-cased name alone; version and publisher play no part in it.
-        return core::UnicodeLower(a.name) < core::UnicodeLower(b.name);
+        return a.sortName < b.sortName;
     });
+    std::vector<models::InstalledApp> apps;
+    apps.reserve(listed.size());
+    for (Listed& kept : listed)
+        apps.push_back(std::move(kept.app));
     return apps;
 }
 
